The table in the failed-write test for AtomicFile is harder to read than it should be. Each of its three cases carries its own piece of code that repeats the same write call, although the cases differ only in the path they aim at and in whether a file size limit applies. The size of the new content is also spelled out separately in both tests. Please state each case by what distinguishes it and keep the shared parts in one place, so that a further failure case is cheap to add. The scenarios, their descriptions and every check must stay as they are.

The failed-write test keeps a local `Case` struct with a description, `what`, and a `std::function` named `write` that takes the path of the existing file and returns a `FileWriteResult`. Each of the three entries supplies a lambda, and every one of them ends in `WriteFileAtomically` with the same captured `bytes`. The operation is therefore written out three times, and the table hides how little varies between its rows.

Only two things do vary. The first is the target: the existing file itself, the directory `folder` next to it, or `keymap.bin` inside a directory `missing` that nobody creates. The second is whether a `FileSizeLimit` of 4096 bytes is in force during the call, which is true of the first case alone. Both are plain data, so the struct can hold them as data, and the loop can perform the write once for all the rows.

I will replace the `write` member with a `target` string relative to the test's folder and a `std::optional<rlim_t>` called `sizeLimit`. A row then reads as a description, a path and a limit or `std::nullopt`. An optional is better than a sentinel such as `RLIM_INFINITY`, because the two cases without a limit should not touch the process limit at all. Asking for infinity could also behave differently on a machine whose hard limit is lower.

The delicate point is how long the limit lasts. Today the `FileSizeLimit` object is local to the first lambda, so it is gone by the time the loop compares the old content and lists the directories. If I created the guard directly in the loop body, it would live until the end of the iteration and cover those checks too. I will therefore put the write into a small function, `WriteUnderLimit`, which holds a `std::optional<FileSizeLimit>`, emplaces it only when a limit is given, and returns the result of `WriteFileAtomically`. The return value is computed before the local guard is destroyed, so the limit still covers exactly the write. Using `emplace` constructs the guard in place, so it does not need to be copyable or movable.

Take the first case as an example. At present the lambda receives the path of `keymap.bin`, sets the limit to 4096 and tries to write 206920 bytes, and the test expects `FileWriteResult::Failed`. In the new form the row holds `"keymap.bin"` and 4096, the loop forms the path from `folder / c.target`, and `WriteUnderLimit` sets the same limit around the same 206920-byte write. The expected result is again `Failed`, and the old 100-byte content is compared afterwards without the limit.

The third case shows the path handling. The lambda now builds `file.parent_path() / "missing" / "keymap.bin"`. Since `file` is `folder / "keymap.bin"`, its parent is the test's folder, and joining that folder with the single string `"missing/keymap.bin"` names the same location. The separator is safe here because the file already depends on POSIX facilities such as `::umask` and `rlim_t`. No limit object is created for this row, just as none exists in its lambda today.

The second case needs a reason to stay next to its data. Its lambda explains that the target is a directory containing `inside`, so that a file cannot take its place. The string `"folder"` alone would not tell a reader that, so I keep a one-line comment above the row. The loop still creates both directories before the write, which means the target is in the state that the comment describes.

The other repetition is the number 206920, which appears once in the test that replaces a file with a name at the length limit and once in the failed-write test. I will name it `kNewSize` and let both tests build their content with `Pattern(kNewSize)`. The comment on the constant should record the one relation that matters: the size has to exceed the 4096-byte limit, or the first failure case would stop testing a partial write. Someone who shrinks the content for speed will then see that constraint.

I considered keeping the lambdas and only shortening them with a shared helper, but the `std::function` indirection would remain for behaviour that does not differ between rows. Splitting the cases into three separate tests would repeat the setup and the checks after the write, which the loop shares well. Once the table holds plain data, nothing in these tests uses `std::function`, so `<functional>` gives way to `<optional>` among the includes.

No new scenario is needed, since the aim is a simpler expression of the existing ones. The test must still pin down the same things for each row: the write reports `Failed`, the old bytes of `keymap.bin` survive, and the folder and its subdirectory hold no extra names. I leave those expectations and the `SCOPED_TRACE` descriptions untouched, so a failure still says which case it belongs to. The umask handling in the first test also stays as it is, because it is used once and has no counterpart to share with.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,10 @@
     return bytes;
 }
 
+// Size of the new content in both tests. It must stay above the 4096-byte limit used below, so
+// that the limited write fails part of the way through.
+constexpr std::size_t kNewSize = 206920;
+
 TEST(AtomicFile, ReplacesAFileWhoseNameFillsTheLimitWithUsualPermissions) {
     TempFolder folder;
     // 251 + 4 = 255 bytes, so a write that made a sibling by lengthening this name could not
@@ -51,7 +55,7 @@
     // umask 027 is in force only around the write and is restored at once, so other tests keep
     // their own mask.
     const mode_t oldMask = ::umask(027);
-    const auto bytes = Pattern(206920);
+    const auto bytes = Pattern(kNewSize);
     const FileWriteResult result = WriteFileAtomically(file, bytes);
     ::umask(oldMask);
 
@@ -90,29 +94,30 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// Writes the bytes, under a file size limit if one is given. The limit ends with this function,
+// so the setup and the checks of a test run without it.
+FileWriteResult WriteUnderLimit(const std::filesystem::path& file,
+                                const std::vector<std::uint8_t>& bytes,
+                                std::optional<rlim_t> sizeLimit) {
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit) {
+        limit.emplace(*sizeLimit);
+    }
+    return WriteFileAtomically(file, bytes);
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNothingBesideIt) {
     struct Case {
         const char* what;
-        std::function<FileWriteResult(const std::filesystem::path& file)> write;
+        const char* target;  // relative to the test's folder
+        std::optional<rlim_t> sizeLimit;
     };
-    const auto bytes = Pattern(206920);
+    const auto bytes = Pattern(kNewSize);
     const Case cases[] = {
-        {"the disk takes only part of it",
-         [&](const std::filesystem::path& file) {
-             // The limit lives only inside the lambda, so the setup and the checks run without it.
-             const FileSizeLimit limit(4096);
-             return WriteFileAtomically(file, bytes);
-         }},
-        {"the target cannot be replaced",
-         [&](const std::filesystem::path& file) {
-             // Aims the write at the folder "folder", which holds "inside", so a file cannot take
-             // its place.
-             return WriteFileAtomically(file.parent_path() / "folder", bytes);
-         }},
-        {"the folder is missing",
-         [&](const std::filesystem::path& file) {
-             return WriteFileAtomically(file.parent_path() / "missing" / "keymap.bin", bytes);
-         }},
+        {"the disk takes only part of it", "keymap.bin", 4096},
+        // The target is a folder that holds "inside", so a file cannot take its place.
+        {"the target cannot be replaced", "folder", std::nullopt},
+        {"the folder is missing", "missing/keymap.bin", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +130,8 @@
         std::filesystem::create_directory(folder / "folder");
         std::filesystem::create_directory(folder / "folder" / "inside");
 
-        EXPECT_EQ(c.write(file), FileWriteResult::Failed);
+        const auto target = folder / c.target;
+        EXPECT_EQ(WriteUnderLimit(target, bytes, c.sizeLimit), FileWriteResult::Failed);
         EXPECT_EQ(ReadAll(file), old);
         // Neither folder may hold a leftover temporary after a failure.
         EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"folder", "keymap.bin"}));
